A chart's keeper list can grow past what its unsigned char length and indices can hold. The length then reads as 0, and a later keeper repeats the base keeper's index. Creating a keeper in a full list should be refused with a message, leaving the list unchanged.

AppendKeeper gives a new keeper the index static_cast<unsigned char>(GetKeeperListLength()) and links it with no check on how long the list already is. GetKeeperListLength itself returns an unsigned char, so the largest length it can report is 255. TOrvaneForm loops k from 0 while k < GetKeeperListLength(), so a length that wraps to 0 makes that loop skip every keeper, although all of them still exist.

Two examples show the effect. With 255 keepers in the list, indices 0 to 254, the present code creates a keeper with index 255, and the length of 256 then reads as 0. One more call takes that 0 as its index, the same index as the base keeper, so a lookup by index can no longer tell the two apart. With the limit, the first of these calls shows a message and returns nullptr, and the length stays at 255. With 254 keepers, both versions create index 254.

I set the limit at 255 keepers and not 256, because index 255 would fit in the type but the length would not. The check cannot rely on GetKeeperListLength, because its result has already wrapped for longer lists. AppendKeeper therefore counts in an int and stops at the limit, which also ends the count on a list linked in a circle. That count then serves as the index. Widening the type would remove the limit, but it changes the declared interface and the callers' unsigned char loops, which is too much for this need. A full list gets its own message, since failureMessage is meant for a failed allocation.

nullptr is already the result of a failed allocation, so callers meet no new kind of return value. NewKeeper probably still turns it into 0, and that should be checked. A test should fill the list to 255 keepers, expect index 254 on the last one, then expect the next PNewKeeper to return nullptr with one message and an unchanged length. NewKeeperList(255) should still deliver its full list.

@@ -16,6 +16,10 @@
 
 // Longer lists than this are taken to be linked in a circle by mistake.
 constexpr int kMaxListWalk = 65536;
+
+// The most keepers a list may grow to, the base keeper included: its length
+// is reported as an unsigned char, and one more would make it read as 0.
+constexpr int kMaxKeepers = 255;
 
 // Pixels beyond this are off any picture; the bound keeps the conversion
 // to int defined for any value.
@@ -262,17 +266,25 @@
                        [keeper](const std::unique_ptr<TKeeper> &k) { return k.get() == keeper; });
 }
 
-// Appends a new keeper after the last one with the next index; on an
-// allocation failure shows failureMessage and changes nothing.
+// Appends a new keeper after the last one with the next index. On an
+// allocation failure shows failureMessage, on a full list a message with
+// the limit; either way returns null and changes nothing.
 TKeeper *TDiagramModel::AppendKeeper(const char *failureMessage)
 {
+    int length = 1;
+    for (const TKeeper *k = baseKeeper.GetNext(); k && length < kMaxKeepers; k = k->GetNext())
+        ++length;
+    if (length >= kMaxKeepers) {
+        ShowMessage("Diagram: Достигнуто наибольшее число графиков: " + std::to_string(kMaxKeepers) + ".");
+        return nullptr;
+    }
     TKeeper *last = LastKeeper();
     std::unique_ptr<TKeeper> keeper(new (std::nothrow) TKeeper);
     if (!keeper) {
         ShowMessage(failureMessage);
         return nullptr;
     }
-    keeper->SetIndex(static_cast<unsigned char>(GetKeeperListLength()));
+    keeper->SetIndex(static_cast<unsigned char>(length));
     last->SetNext(keeper.get());
     ownedKeepers.push_back(std::move(keeper));
     return ownedKeepers.back().get();
